The Displayboard tests exercise drawText and fillRect with the send flag off, and they do not call drawCircle directly. If a primitive stopped publishing when asked to, or published twice, these tests would still pass. Please cover the send flag for drawText, fillRect and drawCircle, both set and cleared. The tests should show how many frames go out, what the frame holds and whether the board still counts as changed afterwards. They should also show that earlier unsent drawing goes out with the next sent drawing. The comments on publishing should match. The board itself must not change.

The publishing test, publishesOnlyWhenChanged, draws an "A" with drawText and passes false as the last argument. It then expects no setMatrix emission until sendPixels(1234) is called. That pins the flag in one position only. The comment above it says that only sendPixels publishes, and the comment at the top of the file says that drawing only changes the model. Both are too strong, because the Displayboard header gives drawText, fillRect and drawCircle a send parameter and says that the primitives with this flag publish.

The gap matters because the flag can fail quietly. If drawText ignored send, the model would still hold the right pixels, and a comparison of the grid would pass. If a primitive emitted the frame but left the board marked as changed, the next sendPixels would publish the same frame again, and no grid check would notice that either. Only the setMatrix count, the dirty state and the result of a following sendPixels tell these cases apart.

I want one table-driven test that runs each of the three primitives with the flag cleared and with it set, which makes six rows. A separate test per primitive would repeat the same expectations three times. A single board that draws all three in turn would let one failure disturb the counts after it. With a fresh board and a fresh QSignalSpy per row, the expected numbers are simple, and the row name says which primitive and which flag value failed.

To share the expectations, the three drawings should light a common pixel. The existing test states that the top row of "A" is .RRR., so an "A" drawn at column 8, row 4 lights column 10 of row 4. A rectangle of 5 by 7 from the same corner covers that pixel, and a filled circle of radius 2 can have its centre there. I check only this pixel and not the outline of the circle, because the flag is the subject here and not the shape.

Take the text row with the flag cleared. The drawing leaves pixel(10, 4) red, the spy count at 0 and isDirty() true. The following sendPixels(0) returns true and brings the count to 1. With the flag set, the count is already 1 after the drawing and isDirty() is false. sendPixels(0) then returns false, and the count stays at 1. Today only the cleared position is covered, through the "A" in publishesOnlyWhenChanged, and a drawText call that passes true has no expectation at all.

Both paths therefore end with exactly one published frame, and that lets the content check stand once at the end. The frame must have 768 entries and must equal board.pixels(). Entry 202, which is 4 × 48 + 10, must be red. Comparing with pixels() catches a frame that is incomplete or taken before the drawing, and the fixed entry ties the comparison to a known value. I do that comparison with QVERIFY, since a printed mismatch of two whole lists would help nobody.

A second, smaller test covers the case where the two flag values meet. A yellow block of 8 by 6 at column 40, row 10 is drawn without sending, and then an "A" is drawn at the origin with the flag set. Frames are published whole, so the single emission must carry both drawings. Entry 1 is red, entry 520 is the top left of the block, and entry 767 is its bottom right and the last pixel of the board. Afterwards isDirty() must be false, because nothing is left to send.

I also add isDirty() to publishesOnlyWhenChanged. It should be false on a new board, true after the unsent "A" and false after sendPixels(1234). The header describes it as true when the board was drawn on since its last publication, and these are the three moments at which that description can be checked. The existing expectations of that test stay as they are, including the second sendPixels that returns false.

One thing I leave out on purpose is the time argument of a frame published through the flag. It is probably 0, since 0 means at once for setMatrix. The header does not state it for the primitives, though, so I would rather not fix it in a test. I rely on the header's comments for the rest of the flag's behaviour, and the implementation probably goes through the same publishing path as sendPixels.

The call sites need a readable name for a bare true, so a kSend constant belongs beside kTimeOfDay, which exists for the same reason. The two comments that present sendPixels as the only way out have to name the send flag as well. The top comment also lists the drawing calls, so it should speak of the primitives, now that drawCircle is called directly too. None of this touches the board model, so its other users see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the Displayboard model against hand-written 48 by 16 frames and fixed numbers. Each test
- * builds a fresh board and drives it through drawing calls: drawText, fillRect, the sema light,
+ * builds a fresh board and drives it through drawing calls: the primitives, the sema light,
  * time and text calls, and the test patterns. It then compares either the whole grid, through
  * COMPARE_BOARD and frameOf, or the state the board keeps between calls: textStartColumn, dotCount
  * and the frame it last published. Publishing is watched with a QSignalSpy on setMatrix, because
- * drawing only changes the model and sendPixels decides whether a frame goes out. The static
+ * drawing only changes the model and sendPixels decides whether a frame goes out, unless a
+ * primitive (drawText, fillRect, drawCircle) has its send flag set and publishes itself. The static
  * helpers textWidth and semaTimeText are tested table-driven, with no board.
  */
 #include "sequence/displayboard.h"
@@ -31,6 +32,8 @@
 // Passed as the timeOfDay argument of the sema calls; with it set, the frames below put the
 // countdown text on rows 8 to 14.
 constexpr bool kTimeOfDay = true;
+// Passed as the send argument of the drawing primitives; with it set, the call publishes the board.
+constexpr bool kSend = true;
 } // namespace
 
 // The display-board model: what it draws, compared with frames written out by hand.
@@ -42,6 +45,9 @@
     void textWidth_data();
     void textWidth();
     void publishesOnlyWhenChanged();
+    void sendFlagPublishesTheDrawing_data();
+    void sendFlagPublishesTheDrawing();
+    void unsentDrawingGoesOutWithTheNextSend();
     void testPatternsPublishWholeFrames();
     void goRightAlignedOnTheBand();
     void modeSevenGoCentredOnGreen();
@@ -87,15 +93,18 @@
 {
     Displayboard board;
     QSignalSpy spy(&board, &Displayboard::setMatrix);
-    // A new board has nothing to send, and drawText alone must not emit setMatrix; only sendPixels
-    // publishes.
+    // A new board has nothing to send, and drawText without its send flag must not emit setMatrix;
+    // the drawing waits for sendPixels.
+    QVERIFY(!board.isDirty());
     QVERIFY(!board.sendPixels(0));
     board.drawText(0, 0, QStringLiteral("A"), kRed, kOff, kSmall, false);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(board.isDirty());
     // The argument comes back as the first signal argument (1234 here); the second is the frame as
     // 768 ints, one per pixel of the 48 by 16 board. A second sendPixels with no drawing in
     // between returns false and emits nothing.
     QVERIFY(board.sendPixels(1234));
+    QVERIFY(!board.isDirty());
     QVERIFY(!board.sendPixels(0));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<qint64>(), qint64(1234));
@@ -108,6 +117,57 @@
     board.fillRect(0, 0, 48, 16, kYellow, false);
     QCOMPARE(published.at(0).toInt(), kOff);
     QVERIFY(board.sendPixels(0));
+}
+
+void TestDisplayboard::sendFlagPublishesTheDrawing_data()
+{
+    QTest::addColumn<QString>("primitive");
+    QTest::addColumn<bool>("send");
+    for (const char* primitive : { "text", "rectangle", "circle" }) {
+        QTest::addRow("%s unsent", primitive) << QString::fromLatin1(primitive) << false;
+        QTest::addRow("%s sent", primitive) << QString::fromLatin1(primitive) << kSend;
+    }
+}
+
+void TestDisplayboard::sendFlagPublishesTheDrawing()
+{
+    QFETCH(QString, primitive);
+    QFETCH(bool, send);
+    Displayboard board;
+    QSignalSpy spy(&board, &Displayboard::setMatrix);
+    // Each of the three drawings lights column 10 of row 4.
+    if (primitive == QLatin1String("text"))
+        board.drawText(8, 4, QStringLiteral("A"), kRed, kOff, kSmall, send);
+    else if (primitive == QLatin1String("rectangle"))
+        board.fillRect(8, 4, 5, 7, kRed, send);
+    else
+        board.drawCircle(10, 4, 2, kRed, false, send);
+    QCOMPARE(board.pixel(10, 4), kRed);
+    QCOMPARE(spy.count(), send ? 1 : 0);
+    QCOMPARE(board.isDirty(), !send);
+    // sendPixels has work only when the call did not publish, so one frame goes out either way.
+    QCOMPARE(board.sendPixels(0), !send);
+    QCOMPARE(spy.count(), 1);
+    const QVariantList published = spy.at(0).at(1).toList();
+    QCOMPARE(published.size(), 768);
+    QCOMPARE(published.at(4 * 48 + 10).toInt(), kRed);
+    QVERIFY(published == board.pixels());
+}
+
+void TestDisplayboard::unsentDrawingGoesOutWithTheNextSend()
+{
+    Displayboard board;
+    QSignalSpy spy(&board, &Displayboard::setMatrix);
+    // A frame goes out whole, so sending the text also publishes the block drawn before it.
+    board.fillRect(40, 10, 8, 6, kYellow, false);
+    board.drawText(0, 0, QStringLiteral("A"), kRed, kOff, kSmall, kSend);
+    QCOMPARE(spy.count(), 1);
+    const QVariantList published = spy.at(0).at(1).toList();
+    QCOMPARE(published.size(), 768);
+    QCOMPARE(published.at(1).toInt(), kRed);
+    QCOMPARE(published.at(10 * 48 + 40).toInt(), kYellow); // top left of the block
+    QCOMPARE(published.at(767).toInt(), kYellow); // its bottom right, the last pixel
+    QVERIFY(!board.isDirty());
 }
 
 void TestDisplayboard::testPatternsPublishWholeFrames()
